The program should quit when its standard input ends, but it takes any failed read for that end. An interrupted read, or a non-blocking descriptor with nothing to deliver, therefore closes the window in mid-measurement, and a real read error looks like a normal exit with status 0. If the program starts with standard input closed, it may watch an unrelated descriptor instead. We want those two harmless cases ignored. A real read error, or standard input not open for reading at start, should give a message on standard error and exit status 1.

The window lives until standard input ends, so the QSocketNotifier on STDIN_FILENO is what controls how long a measurement lasts. Its handler reads up to 64 bytes and quits when `read` returns anything less than or equal to 0. That single comparison merges two different answers: 0 means the writer has closed its end, while -1 only means that this call failed, and errno says why. The present handler never looks at errno.

Two of those reasons do not concern the end of input at all. EINTR means that a signal arrived before any data was transferred. EAGAIN means that the descriptor is non-blocking and has nothing to deliver at the moment. The second can happen because the non-blocking flag belongs to the open file description, which a parent process may share, and because another reader can take the bytes between the notifier firing and our `read`. In both cases the right response is to return to the event loop, since the notifier stays enabled and fires again when something is there.

The remaining failures are real, for instance EIO from a terminal or EISDIR when a directory is given as standard input. Quitting is still sensible there, because without a working standard input nobody can tell the program to stop. However, it should not look like success. Today the path goes through `QApplication::quit()`, so `app.exec()` returns 0 and a script cannot tell a broken run from a finished one. I use `QApplication::exit(EXIT_FAILURE)` for this case and call `std::perror` before anything else there, so that no Qt call can overwrite errno first.

A descriptor that is closed at start is a separate problem, and the handler cannot solve it. If descriptor 0 is free when `QApplication` is constructed, the first descriptor that Qt or the display library opens may be given the number 0. The notifier would then watch that descriptor, and our `read` would consume bytes that belong to somebody else. From the handler this looks like ordinary input. The check therefore has to run before `QApplication app(argc, argv)`, and a check placed next to the notifier would come too late.

For that check I ask `fcntl` for the status flags with F_GETFL. It returns -1 for a closed descriptor, and otherwise the flags include the access mode, so a descriptor opened only for writing can be refused in the same place. Such a descriptor would fail its first `read` with EBADF anyway, and it is clearer to say so before a window appears. I considered opening /dev/null on descriptor 0 instead of refusing. That would make the program see an immediate end of input and quit with status 0, possibly before its first paint, which hides the mistake from whoever started it.

For the running case I prefer a small function that classifies one `read` into open, ended or failed, with the handler switching over the result. Adding an errno test to the existing condition would stop the false quits, but the handler would still need to separate 0 from a real error to choose the exit status. I also decided against looping on EINTR inside the function: returning to the event loop does the same job, and the read stays a single call per activation.

Take a non-blocking standard input where the notifier fires and `read` returns -1 with errno EAGAIN. Under the present lines -1 satisfies `<= 0`, the notifier is disabled and the program exits with status 0. Under the new lines the result is `InputState::Open` and the window stays. With a directory as standard input, `read` gives -1 and EISDIR: today that is a silent exit with status 0, afterwards it is a message on standard error and status 1. A return of 0 still disables the notifier and quits with status 0, and a positive count is still discarded.

The timing line should not be disturbed by any of this. `firstpaint::report()` prints `first_frame_ns` on standard output, while both new messages go to standard error, so a harness that parses standard output finds no unfamiliar text there. It does get no timing line at all when the program refuses to start. A harness that holds a pipe open and closes it to finish should notice no difference. The comment at the top of the source has to mention the new requirement and the exit status.

A test should start the program with descriptor 0 closed, and again with it open only for writing, and expect status 1, a message and no `first_frame_ns`. Another should pass a non-blocking pipe, send a few bytes, check that the process is still running, then close the pipe and expect status 0. A directory as standard input covers the real read error. The EAGAIN path itself is harder to provoke from outside, because it probably needs a second reader competing for the same pipe.

@@ -2,7 +2,9 @@
 // as any Qt program would: update() on each pointer motion and on a 50 ms
 // timer, and a paint event that fills the box and draws the flag's frame.
 // Reports "first_frame_ns" after its first paint; quits when its standard
-// input ends.
+// input ends. Standard input must be open for reading: if it is not, or if
+// reading it fails later, the program says so on standard error and exits
+// with status 1.
 
 #include "bench/first_paint.h"
 
@@ -15,9 +17,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -66,19 +72,59 @@
     QTimer timer_;
 };
 
+enum class InputState { Open, Ended, Failed };
+
+// False for a closed descriptor and for one opened only for writing.
+bool inputIsReadable()
+{
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Reads once from standard input, discards the bytes and tells how it stands.
+// After Failed, errno holds the reason.
+InputState discardInput()
+{
+    char buffer[64];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0)
+        return InputState::Open;
+    if (got == 0)
+        return InputState::Ended;
+    // A signal came first, or a non-blocking descriptor had nothing to give:
+    // neither is the end, and the notifier fires again when there is more.
+    if (errno == EINTR || errno == EAGAIN)
+        return InputState::Open;
+    return InputState::Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before Qt opens any descriptor: a free number 0 could go to one
+    // of Qt's own, and the notifier below would then read from that.
+    if (!inputIsReadable()) {
+        std::fprintf(stderr, "qt_box: standard input is not open for reading\n");
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     Box box;
     firstpaint::Watch watch(&box, [] { firstpaint::report(); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        switch (discardInput()) {
+        case InputState::Open:
+            break;
+        case InputState::Ended:
             input.setEnabled(false);
             QApplication::quit();
+            break;
+        case InputState::Failed:
+            std::perror("qt_box: reading standard input");
+            input.setEnabled(false);
+            QApplication::exit(EXIT_FAILURE);
+            break;
         }
     });
     box.show();
